The remote configuration fetch sends one request and gives up on whatever comes back. When the server answers 502, 503 or 504, typically for a few seconds during a restart, the stored values stay old even though most of the configured timeout is unused. Such an answer should lead to at most two further requests, after short pauses, with the whole fetch still bounded by the configured timeout. The outcome is still told in one line, which may come later than today and reflects the last answer. Other failures should end the fetch at once, as they do now.

PushInfo calls platform::Http().Get(options) once, waits across frames until done() is true, and then reads the result. No path leads from a failed result back to a new request, so the first answer decides the whole fetch. That is right for a missing document, but wrong for an answer that says the server is unavailable at the moment. The configured timeout only limits how long a single request may take. If that request fails quickly, the remaining time is simply lost.

Which failures deserve another request is the main decision. HttpResult carries the last HTTP status seen, and 502, 503 and 504 are the statuses that describe a temporary condition: a gateway that cannot reach its server, or a server that is overloaded or restarting. A status of 0 means that no status arrived, which covers a broken connection but also an address the client refuses to fetch. The result tells these two apart only by its error text, and I do not want to base a decision on wording. A 500 usually points to a fault that a second of waiting does not cure. I therefore keep the test to the three gateway and availability statuses, and every other result leaves the loop immediately.

The retry belongs in PushInfo rather than in the HTTP client. The client is described as one GET per request, and it probably should not decide for other users whether asking twice is acceptable. PushInfo is already a routine that waits across frames, so a pause is just one more WaitUntil and never holds up a frame. Starting a second PushInfo after a failure would be worse, because each would have its own timeout and its own outcome line.

The timeout has to keep its meaning as the limit for the whole fetch. I take a deadline from steady_clock when the options are filled in, and each later request gets only the milliseconds left until that deadline. I measure the pauses with the same clock instead of using WaitForSeconds, because that type counts game time, and game time need not advance together with a network deadline. The pause is one second after the first request and two seconds after the second, and the third request is the last.

Take a timeout of 20 seconds and a server that answers 503 after 0.2 seconds, then recovers. Today the fetch ends at 0.2 seconds with the 503 as its result. With the loop, the routine waits until about 1.2 seconds and sends a second request with roughly 18.8 seconds to run. If that one succeeds, its result is the one read afterwards, and the earlier 503 leaves no trace. If all three answers are 503, the third result is read, and the fetch has taken about three seconds longer than before, plus the time of the two extra requests.

With a timeout of 1 second and a 503 after 0.1 seconds, the next request would start at 1.1 seconds, past the deadline. The loop ends there without pausing, so the outcome is the same as today and comes just as early. There is a second check after the pause, because the frame that resumes the routine can arrive late. If no whole millisecond is left by then, the last 503 stands, and no request goes out with a zero or negative timeout.

Ownership needs some care, since the request is now replaced inside the loop. The unique_ptr still lives in the routine's frame, so the pointer captured by the wait stays valid while that wait runs, and the result read after the loop belongs to the last request. A request is only replaced once it is done, so a retry does not abandon a running transfer. If the host is destroyed during a pause, the routine is dropped with its frame and no further request is sent.

A test should use a server that answers 503 once and then serves the document, and expect two requests, stored values and a single outcome line. A second case should answer 503 every time and expect exactly three requests. A 404 should produce one request, and so should a 503 with a timeout of one second. The existing case of a silent server with a timeout of 0.5 seconds should behave as before, because no status arrives and the loop ends after its first request.

@@ -1,11 +1,13 @@
 /*
  * Fetches the remote configuration in the background and hands its body to StoreDocument. Init
  * starts the routine only when an address is configured; PushInfo then sends the request, waits
- * for it across frames and reports one outcome line, with the address cut down by AddressForLog.
+ * for it across frames, asks again after a 502, 503 or 504 answer while time is left, and reports
+ * one outcome line, with the address cut down by AddressForLog.
  */
 #include "services/GTil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,24 @@
 #include "engine/PreferenceStore.h"
 #include "game/flow/ConfigController.h"
 #include "platform/HttpClient.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A fetch sends at most this many requests; the pause before the next one is kRetryPause times
+// the number already sent.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{1};
+
+// A gateway that cannot reach its server (502, 504) and a server that is overloaded or restarting
+// (503) may answer a little later. Other failures are final; status 0 is among them because it
+// also stands for an address the client refuses.
+bool IsTemporary(const platform::HttpResult& result) {
+    return !result.ok && (result.status == 502 || result.status == 503 || result.status == 504);
+}
+
+}  // namespace
 
 void GTil::Init(engine::Component& host) {
     const GameConfig& config = ConfigController::Config();
@@ -43,16 +63,29 @@
     options.url = std::move(address);
     // Fractions of a second survive down to the millisecond: 2.5 becomes 2500.
     options.totalTimeout = std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
+    // The timeout covers the whole fetch: every request and the pauses between them.
+    const Clock::time_point deadline = Clock::now() + options.totalTimeout;
     options.maxBodyBytes = kMaxBodyBytes;
     options.maxRedirects = kMaxRedirects;
     // The log names the server only: a path, a query or a user name in the
     // address may carry a key.
     const std::string from = "Remote configuration from " + AddressForLog(options.url) + ": ";
-    // Owned by the routine's frame, so the pointer used in the wait and the result read after it
-    // stay valid until the routine ends.
-    const std::unique_ptr<platform::HttpRequest> request = platform::Http().Get(options);
-    platform::HttpRequest* pending = request.get();
-    co_await engine::WaitUntil{[pending] { return pending->done(); }};
+    // Owned by the routine's frame and replaced only once it is done, so the pointer used in the
+    // wait stays valid during it, and the last result stays valid until the routine ends.
+    std::unique_ptr<platform::HttpRequest> request;
+    for (int sent = 1;; ++sent) {
+        request = platform::Http().Get(options);
+        platform::HttpRequest* pending = request.get();
+        co_await engine::WaitUntil{[pending] { return pending->done(); }};
+        if (!IsTemporary(request->result()) || sent == kMaxAttempts) break;
+        const Clock::time_point resumeAt = Clock::now() + kRetryPause * sent;
+        if (resumeAt >= deadline) break;
+        co_await engine::WaitUntil{[resumeAt] { return Clock::now() >= resumeAt; }};
+        // The frame that ends the pause may come late, so the time left is measured again.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        options.totalTimeout = left;
+    }
     // Refusals, network failures, server errors and empty bodies leave the
     // stored values as they were; each is told in one line.
     const platform::HttpResult& result = request->result();
